Starting the MVB controller zeroes three traffic memory areas: PIT, PCS and LA-DA. No write in that phase is checked. If the controller stops answering there, start-up still works through the remaining words, each of which can cost a full reply time-out, and a loss in LA-DA still ends in "MVB: OK!!" with result 0.

A failed write while zeroing should end that area at once and make mvb_init return -1. The log should say where and why it failed, and the failure should not spoil a later register access. closePort should still try all three areas. Healthy start-up must stay the same.

mvb_init zeroes the PIT and the PCS, sets the decoder mode, zeroes the data area and then logs "MVB: OK!!". The register step in the middle has its result tested and ends the sequence with kFail. The three zeroing steps are plain calls to void functions, and those functions drop the result of every siu_WriteCommand. So the longest part of the start-up is also the only part here that cannot fail.

The amount of work makes this matter. The PIT loops write 4096 words, the PCS loop writes the two words at offsets 0 and 2 of every 16 bytes between 0xC000 and 0xDFFE, which is 1024 words, and the data area takes another 4096. That is 9216 transactions. The serial link allows 1000 ms for a reply, so a controller that goes silent at the start of the PIT can hold the caller for about 5120 seconds before the decoder step is even tried.

The second consequence is a wrong result. Suppose that the write to 0x4100 in the data area gets no reply and everything else works. Today the loop goes on to 0x4102, the function returns nothing, and mvb_init logs "MVB: OK!!" and returns 0. One word may still hold stale contents, and nothing in the log says so.

There is a subtler effect as well. The link keeps a sticky flag, siu_ReadByteFailure, which is set when a reply does not arrive and is cleared by mvb_setInternalReg. If a lost write reply sets it, as is probable, the next register access takes the blame. A loss in the PIT would then appear as "MVB: Configuration of Decoder failed!!", and a loss in the data area would make the device address step fail, because the acquisition code calls mvb_setDeviceAddress right after mvb_init.

The functions mvb_formatPIT, mvb_formatPCS and mvb_formatDataArea are declared in the header as void, and I want to leave that declaration alone. The checked work therefore goes into a helper in the anonymous namespace, formatArea, which returns 0 or kFail. The three public functions become thin calls that ignore the result, and mvb_init calls the helper directly because it needs the result.

The existing loops differ only in their address range and in which words they skip, so I describe each area with a small MemoryArea record instead of writing the check into five loops. The PIT and the data area use a block of 2 bytes of which 2 are zeroed, which means every word. The PCS uses a block of 16 bytes of which 4 are zeroed, which gives 0xC000, 0xC002, 0xC010, 0xC012 and so on. That is the order and selection the mask on the low four bits produces today. The present PCS comment speaks of 8-byte blocks, but the code steps by 16, so the new comment follows the code.

On the first write that does not return 0, formatArea logs the area, the address and the number of words already written, and then returns. Take a PIT write to 0x0200 that gets no reply. Today the loop continues with 0x0202 and finishes the remaining 3839 words. With the new code the log gets "MVB: Formatting PIT failed at 0x0200 after 256 words (no reply)!!", mvb_init returns -1, and neither the PCS nor the decoder register is touched.

The cause in brackets is worth having, because the remedies differ. The link already exposes what is needed: siu_Interrupted for a deliberate stop, siu_LineLost for a failed UART, and siu_IncompleteReplies, whose count goes up for a reply that did not arrive whole. I take that count before the loop and compare it after the failure. If none of the three applies, the controller probably answered with something other than an acknowledgement, so the text is "write refused". The interruption is tested first, since a deliberate stop may also leave an incomplete reply behind.

The helper also sets siu_ReadByteFailure back to 0 once it has reported the failure. Without this the early return would make matters worse in one respect: the decoder step, which consumes the flag today, is no longer reached. The flag would survive until the next call of mvb_setInternalReg, and that call could fail although the controller is healthy again. Clearing it follows the convention already described for mvb_setInternalReg, where a failed read resets the flag when it is reported.

I considered repeating a failed write, because writing zero twice does no harm. I decide against it. The other checked steps in mvb_init do not repeat anything, and a late acknowledgement of the first attempt could be taken for the answer to the second one. A caller that wants another attempt can call mvb_init again, and the cleared flag makes that attempt a fair one.

Reading every word back would be a stronger check, but it would double the number of transactions in every healthy start. The acknowledgement is what the register writes rely on for success, so I apply the same standard here.

closePort needs a decision of its own. It returns nothing, and its purpose is to leave as little configured as possible, so one refused word in the PIT should not keep the PCS from being cleared. It therefore goes on to the next area after a failure, and its three calls stay as they are with a comment giving the reason. With a silent controller it now costs three time-outs at most, about 3 seconds, instead of one for each of 9216 words. The price is that the rest of a failed area stays as it was, and the log line tells where that begins.

For a healthy controller nothing changes that a caller could observe. The log lines "MVB: Formatting PIT...", "MVB: Formatting PCS..." and "MVB: Formatting LA-DA..." come out with the same text, the same words are written in the same order, and the decoder mode is still set between the PCS and the data area. Callers that only compare the result with 0 need no change. They can now receive -1 in cases where they used to receive 0, which is the intent.

A test should pin down both sides. With a simulated controller that acknowledges everything, it should record the addresses written and expect 4096, 1024 and 4096 words in the three areas. With one that withholds a single reply in each area in turn, it should expect -1, no further write after the failing one, the address in the log and a successful second mvb_init. For closePort, a refused PIT word should still be followed by writes starting at 0xC000 and at 0x4000.

@@ -16,6 +16,59 @@
 const char kAsterisks34[] = "**********************************";
 // 0xFF as a signed byte is -1, returned on failure; callers test results only against 0.
 const INTEGER8 kFail = static_cast<INTEGER8>(0xFF);
+
+// One area of the traffic memory that is zeroed before use. Of every block only the first
+// zeroedBytes are written; with blockBytes equal to zeroedBytes the whole area is.
+struct MemoryArea {
+    const char* name;     // as it appears in the log
+    unsigned first;       // address of the first word
+    unsigned last;        // address of the last word
+    unsigned blockBytes;  // distance from one block to the next
+    unsigned zeroedBytes; // bytes written at the start of each block
+};
+
+// Every word from 0x0000 to 0x1FFE, 4096 words.
+const MemoryArea kPitArea = { "PIT", 0x0000, 0x1FFE, 2, 2 };
+// The first two words of every 16 bytes: 0xC020 and 0xC022 are zeroed, 0xC024 to 0xC02E are not.
+const MemoryArea kPcsArea = { "PCS", 0xC000, 0xDFFE, 16, 4 };
+// Every word from 0x4000 to 0x5FFE, 4096 words.
+const MemoryArea kDataArea = { "LA-DA", 0x4000, 0x5FFE, 2, 2 };
+
+// Why a write failed, for the log. incompleteBefore is the value of siu_IncompleteReplies before
+// the write. An interruption is looked for first, as it may leave an incomplete reply as well.
+const char* writeFailureCause(UNSIGNED32 incompleteBefore)
+{
+    if (siu_Interrupted())
+        return "interrupted";
+    if (siu_LineLost)
+        return "line lost";
+    if (siu_IncompleteReplies != incompleteBefore)
+        return "no reply";
+    return "write refused";
+}
+
+// Zeroes one area and stops at the first write that fails: with a silent controller every further
+// word would cost a whole reply time-out.
+INTEGER8 formatArea(const MemoryArea& area)
+{
+    mvb_log("MVB: Formatting %s...", area.name);
+    const UNSIGNED32 incompleteBefore = siu_IncompleteReplies;
+    unsigned written = 0;
+    for (unsigned block = area.first; block <= area.last; block += area.blockBytes) {
+        for (unsigned a = block; a < block + area.zeroedBytes; a += 2) {
+            if (siu_WriteCommand(static_cast<UNSIGNED16>(a), 0) != 0) {
+                mvb_log("MVB: Formatting %s failed at 0x%04X after %u words (%s)!!", area.name, a,
+                        written, writeFailureCause(incompleteBefore));
+                // The failure is reported here; left set, the flag would also fail the next
+                // mvb_setInternalReg.
+                siu_ReadByteFailure = 0;
+                return kFail;
+            }
+            ++written;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // Read-modify-write: ORs ldata_buff into the register's current value, so bits can be set but
@@ -52,38 +105,24 @@
 
 void mvb_formatPIT()
 {
-    mvb_log("MVB: Formatting PIT...");
-    // The two loops together zero every word from 0x0000 to 0x1FFE, 4096 words; write results are
-    // not checked.
-    for (unsigned a = 0x0000; a <= 0x0FFE; a += 2)
-        siu_WriteCommand(static_cast<UNSIGNED16>(a), 0);
-    for (unsigned a = 0x1000; a <= 0x1FFE; a += 2)
-        siu_WriteCommand(static_cast<UNSIGNED16>(a), 0);
+    // A failure is only logged here; mvb_init checks the result itself.
+    formatArea(kPitArea);
 }
 
 void mvb_formatPCS()
 {
-    mvb_log("MVB: Formatting PCS...");
-    // The first two words of every 8-byte port control block: pcs_word0, pcs_word1.
-    for (unsigned a = 0xC000; a <= 0xDFFE; a += 2) {
-        // Only words at addresses ending in hex 0 or 2 are zeroed: 0xC020 and 0xC022 are, 0xC024
-        // to 0xC02E are not.
-        const unsigned low = a & 0xF;
-        if (low == 0 || low == 2)
-            siu_WriteCommand(static_cast<UNSIGNED16>(a), 0);
-    }
+    // Clears pcs_word0 and pcs_word1; a failure is only logged here.
+    formatArea(kPcsArea);
 }
 
 void mvb_formatDataArea()
 {
-    mvb_log("MVB: Formatting LA-DA...");
-    // Zeroes every word from 0x4000 to 0x5FFE; write results are ignored.
-    for (unsigned a = 0x4000; a <= 0x4FFE; a += 2)
-        siu_WriteCommand(static_cast<UNSIGNED16>(a), 0);
-    for (unsigned a = 0x5000; a <= 0x5FFE; a += 2)
-        siu_WriteCommand(static_cast<UNSIGNED16>(a), 0);
-}
-
+    // A failure is only logged here, as for the PIT.
+    formatArea(kDataArea);
+}
+
+// Each area is tried even when the one before it failed, so that a refused word in the PIT does
+// not keep the PCS from being cleared. A silent controller costs one reply time-out per area.
 void closePort()
 {
     mvb_formatPIT();
@@ -135,14 +174,17 @@
         return kFail;
     }
     // PIT and PCS are zeroed before the decoder mode is set, the data area only after that
-    // succeeds.
-    mvb_formatPIT();
-    mvb_formatPCS();
+    // succeeds. formatArea logs the address and the cause of a failure, so nothing is added here.
+    if (formatArea(kPitArea) != 0)
+        return kFail;
+    if (formatArea(kPcsArea) != 0)
+        return kFail;
     if (mvb_enableMVBCModes() != 0) {
         mvb_log("MVB: Configuration of Decoder failed!!");
         return kFail;
     }
-    mvb_formatDataArea();
+    if (formatArea(kDataArea) != 0)
+        return kFail;
     mvb_log("MVB: OK!!");
     mvb_log("%s", kAsterisks34);
     return 0;
